The test that compares the sample game's image with its folder still passes when an empty file or a directory exists on only one side. Make it fail in that case and show the differing paths, because the two forms must stand for the same game.

The comparison starts from the image's entries. It adds each file's `entry.size` to `total`, compares the file's bytes with `util::ReadFileText(twin)`, and finally expects `total` to equal `game.data_size`. That covers files with content, but an entry of 0 bytes changes no sum. `util::ReadFileText` also returns an empty string for a file it cannot open, so the byte comparison cannot tell a missing file from an empty one.

Take a file `a.txt` of 0 bytes that the folder holds and the image lacks. At present the loop never meets it, `total` still equals `game.data_size`, and the test passes. In the reverse case, `ReadAt` returns an empty string for 0 bytes, the missing twin also reads as empty, and the test passes again. With the paths of both sides compared, one set contains `a.txt` and the other does not, so the test fails in both cases. A directory `b` that only the folder holds is caught the same way, as `b\` in one set.

I considered comparing only the number of entries. That is shorter, but one missing file and one extra file would cancel out, and a failure would give two numbers without saying which path is wrong. Two `std::set<std::string>` values ignore listing order, and gtest prints their contents on a mismatch. I keep the size and byte checks, because the sets say nothing about content.

The paths need one common form. Image paths join names with a backslash, which is also the separator in a native Windows path, so the folder's relative paths only need `util::WideToUtf8`. I append a backslash to directories on both sides, so an empty file cannot match a directory of the same name. Both writers take the same `game`, so the sets should be equal today. The test needs `<set>` and `<string>`, and nothing outside it has to change.

@@ -7,6 +7,9 @@
 #include "lib/sample_game.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lib/sha1.h"
 #include "support/temp_folder.h"
@@ -94,6 +97,19 @@
     EXPECT_EQ(ReadAt(image, entry.offset, static_cast<size_t>(entry.size)), util::ReadFileText(twin)) << entry.path;
   }
   EXPECT_EQ(total, game.data_size);
+
+  // An empty file adds nothing to the total and a missing one reads as empty, so the paths on both
+  // sides are compared too. Directories get a trailing backslash to tell them from files.
+  std::set<std::string> in_image;
+  for (const XdvdfsEntry& entry : listing.entries) {
+    in_image.insert(entry.path + (entry.is_directory ? "\\" : ""));
+  }
+  std::set<std::string> in_folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path / L"folder")) {
+    std::filesystem::path relative = std::filesystem::relative(entry.path(), temp.path / L"folder");
+    in_folder.insert(util::WideToUtf8(relative.wstring()) + (entry.is_directory() ? "\\" : ""));
+  }
+  EXPECT_EQ(in_image, in_folder);
 }
 
 TEST(SampleGame, SizesOutOfRangeAreRefused) {
